The typed list fuzz target only proves that a loaded list saves back to the bytes it read. A holder that mixes up its fields the same way when reading and writing would pass. Nothing sorts or searches a loaded list either, although the sorted byte comes from untrusted input. For the lists of plain integers, including the smallint list, and for the two lists of cardinals with frequencies, the loaded values should be checked against the stored bytes. Except for smallints, those lists should also be sorted and checked. Loaded counts should match the stored ones.

The target loads a list from arbitrary bytes, saves it and compares the saved image with the bytes consumed. That is the last thing LoadBaseList does: a size check and a memcmp against want. LoadSmallints and LoadSaveStringList also rely on saved bytes, with LoadSmallints adding a check on the count. This is a good test of whether reading and writing agree with each other, but it never asks whether the list in memory holds the right values.

The weakness is symmetry. TCardinalAndFreqHolder stores c and then f, four bytes each. Suppose its reader and its writer both put f first. The list would then hold swapped fields, yet the saved image would still be byte for byte the input, so the memcmp would succeed. The same applies to the freq and the three cardinals of TIntegerAnd3CardinalsList. Only comparing the getters with the input bytes can expose such a fault.

The second gap is use after loading. The sorted byte is read from the stream, and the typed lists choose between binary and linear search by it. A forged byte can therefore make a list claim an order that its items do not have. That is exactly the state a fuzz target can produce easily, and the present code saves such a list without ever searching or sorting it.

I want the extra work to happen after the image comparison, because sorting changes the order and would spoil the memcmp. LoadBaseList takes an optional function pointer, use, which receives the list and a pointer to its first stored item. The items start at offset 5 when there is a sorted byte and at offset 4 otherwise. The default is nullptr, so formats without such a function keep their present call.

A separate loader per list type would be the other way, but it would repeat the loading, the exception handling and the image comparison. Overloads chosen by list type would also work, yet the switch would then not show which formats get the deeper checks. With the pointer, each case names its function, and a reader can see at a glance that formats 0, 1, 2, 4 and 5 are the ones covered.

TQNLongintList, TCardinalList and TQNInt64List share GetAValue, IndexOf, SortAscendingDefault and RemoveDuplicates, so one template, UseNumberList, serves all three. It takes the value type from the return type of GetAValue, which gives int32_t, uint32_t and int64_t respectively. It decodes the expected values with GetLE, straight from the input, so the expectation does not pass through the holder under test.

The search before sorting needs care. If the stream sets sorted falsely, a binary search may legitimately miss a value that is present, so I cannot demand a hit. I can demand that any index returned is inside the list and holds the value sought. When sorted is false the search is linear, so there a miss is a failure. I probe the first, middle and last values only, since a linear search per item would be quadratic.

Take a TQNLongintList stream that declares 2 items, has the sorted byte 1, and holds 5 and then 3. Today the 13 bytes are saved and compared, and the case ends there. With the new checks, GetAValue must give 5 and 3, and the probes for 5, 3 and 3 may hit or miss but may not return a wrong index. After SortAscendingDefault the list must read 3, 5, and both values must be found.

For the swapped fields, take a TCardinalAndFreqList stream with one item whose c is 7 and whose f is 2. A holder wrong in both directions would keep c as 2 and f as 7 and still write 7 and then 2. The current memcmp accepts that. GetACardAndFreq(0) compared with a record of 7 and 2 taken from the bytes rejects it, and correct code passes.

After sorting, comparing neighbours alone would miss a sort that loses one value and repeats another. I therefore sort a copy of the expected values with std::sort and compare every position. The list's quicksort is not stable, so for records I compare only the key that was sorted on: c for SortOnCardinals, f for SortOnFrequencies, and freq for the three cardinals. Items with equal keys may then come in any order without a false alarm.

The sort on TIntegerAnd3CardinalsList compares freq as unsigned, as its header states. A freq of -1 therefore belongs after a freq of 1, because it counts as 4294967295. My expected vector for that list holds uint32_t values, and I convert the getter's freq before comparing. SortOnFrequencies has no such remark about f, so there the expectation is ordinary signed order, checked in both directions.

RemoveDuplicates runs last on the number lists, once equal values are neighbours. The expected result is the sorted vector after std::unique, and both the count and every value must match it. For TCardinalAndFreqList I leave it out, because that class does not override ComparedValues, and the base version finds no two items equal. An empty list returns before the sorting, since there is nothing to order.

I leave TIntegerAndSingleList with the image comparison and the count check. Arbitrary bytes can encode a NaN in its float, and no ascending order is defined for NaN, so a sort check would need rules that the header does not give. The pair, triple, quadruple and pointer lists store no item data, so there are no stored values to compare. What they can be held to is the count, which I check for every base list that reaches the end of LoadBaseList.

The smallint list already checks its count, so it only needs GetAValue compared with the two bytes of each value, starting at offset 4. The string list gets a check that Count equals the stored count, placed after the size check so that the four count bytes are known to exist. A seed with an unordered list flagged as sorted, one with repeated values and one with a negative freq would probably reach most of the new checks. The comment at the top has to describe this second stage too.

@@ -5,6 +5,12 @@
 // allocate without limit or leave a list that cannot be saved and freed. A
 // list that loaded successfully must save back to exactly the bytes it read
 // (the sorted byte normalised to 0 or 1), which checks every format both ways.
+//
+// Saving alone would not show a fault that reading and writing share, so the
+// lists of integers and of cardinals with frequencies must also give the values
+// that the bytes hold. All of these but the smallints are then sorted, and
+// searched where they can be: a forged sorted byte must do no harm.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,9 +50,101 @@
   if (!condition) std::abort();
 }
 
-// Reads a base list; on success its saved image must equal the bytes read.
+// The Use functions take a list that loaded successfully and the stored bytes
+// of its first item. They may reorder the list and remove items.
+
+// Lists of plain numbers.
 template <typename L>
-void LoadBaseList(const uint8_t* data, size_t size, bool hasSortedByte) {
+void UseNumberList(L& list, const uint8_t* items) {
+  using T = decltype(list.GetAValue(0));
+  const int32_t n = list.Count();
+  std::vector<T> values;
+  for (int32_t i = 0; i < n; ++i) {
+    values.push_back(qn::platform::GetLE<T>(items + sizeof(T) * static_cast<size_t>(i)));
+    Check(list.GetAValue(i) == values.back());
+  }
+  if (n == 0) return;
+  // The stream may claim an order that its items do not have: a search may
+  // then miss a value, but it must not give the index of another one.
+  for (const T value : {values.front(), values[values.size() / 2], values.back()}) {
+    const int32_t at = list.IndexOf(value);
+    Check(at >= -1 && at < n);
+    Check(at >= 0 ? list.GetAValue(at) == value : list.sorted);
+  }
+  list.SortAscendingDefault();
+  std::sort(values.begin(), values.end());
+  Check(list.Count() == n);
+  for (int32_t i = 0; i < n; ++i) {
+    const T value = values[static_cast<size_t>(i)];
+    Check(list.GetAValue(i) == value);
+    const int32_t at = list.IndexOf(value);
+    Check(at >= 0 && at < n && list.GetAValue(at) == value);
+  }
+  list.RemoveDuplicates();
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  Check(list.Count() == static_cast<int32_t>(values.size()));
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    Check(list.GetAValue(i) == values[static_cast<size_t>(i)]);
+  }
+}
+
+// Items of c and f. The sorts are not stable: only the key sorted on is checked.
+void UseCardsAndFreqs(qn::TCardinalAndFreqList& list, const uint8_t* items) {
+  const int32_t n = list.Count();
+  std::vector<uint32_t> cards;
+  std::vector<int32_t> freqs;
+  for (int32_t i = 0; i < n; ++i) {
+    const uint8_t* item = items + 8 * static_cast<size_t>(i);
+    cards.push_back(qn::platform::GetLE<uint32_t>(item));
+    freqs.push_back(qn::platform::GetLE<int32_t>(item + 4));
+    Check(list.GetACardAndFreq(i) == qn::TCardinalAndFreq{cards.back(), freqs.back()});
+  }
+  if (n == 0) return;
+  list.SortOnCardinals();
+  std::sort(cards.begin(), cards.end());
+  for (int32_t i = 0; i < n; ++i) {
+    const uint32_t c = cards[static_cast<size_t>(i)];
+    Check(list.GetACardAndFreq(i).c == c);
+    const int32_t at = list.Find(c);
+    Check(at >= 0 && at < n && list.GetACardAndFreq(at).c == c);
+  }
+  std::sort(freqs.begin(), freqs.end());
+  for (const bool descending : {false, true}) {
+    list.SortOnFrequencies(descending);
+    for (int32_t i = 0; i < n; ++i) {
+      const int32_t from = descending ? n - 1 - i : i;
+      Check(list.GetACardAndFreq(i).f == freqs[static_cast<size_t>(from)]);
+    }
+  }
+}
+
+// Items of freq and three cardinals, sorted by freq as an unsigned value.
+void Use3Cardinals(qn::TIntegerAnd3CardinalsList& list, const uint8_t* items) {
+  using qn::platform::GetLE;
+  const int32_t n = list.Count();
+  std::vector<uint32_t> freqs;
+  for (int32_t i = 0; i < n; ++i) {
+    const uint8_t* item = items + 16 * static_cast<size_t>(i);
+    const qn::TIntegerAnd3CardinalsRec rec = list.GetAValue(i);
+    freqs.push_back(GetLE<uint32_t>(item));
+    Check(rec.freq == GetLE<int32_t>(item));
+    Check(rec.value.card1 == GetLE<uint32_t>(item + 4));
+    Check(rec.value.card2 == GetLE<uint32_t>(item + 8));
+    Check(rec.value.card3 == GetLE<uint32_t>(item + 12));
+  }
+  if (n == 0) return;
+  list.SortAscendingDefault();
+  std::sort(freqs.begin(), freqs.end());
+  for (int32_t i = 0; i < n; ++i) {
+    Check(static_cast<uint32_t>(list.GetAValue(i).freq) == freqs[static_cast<size_t>(i)]);
+  }
+}
+
+// Reads a base list; on success its saved image must equal the bytes read, and
+// the list is then handed to use, if given.
+template <typename L>
+void LoadBaseList(const uint8_t* data, size_t size, bool hasSortedByte,
+                  void (*use)(L& list, const uint8_t* items) = nullptr) {
   if (DeclaresTooManyToTry(data, size)) return;
   L list;
   TMemoryViewStream in(data, static_cast<int64_t>(size));
@@ -66,6 +164,8 @@
   if (hasSortedByte && want.size() > 4) want[4] = want[4] != 0 ? 1 : 0;
   Check(out.Size() == static_cast<int64_t>(want.size()));
   Check(std::memcmp(out.Memory(), want.data(), want.size()) == 0);
+  Check(list.Count() == qn::platform::GetLE<int32_t>(data));
+  if (use != nullptr) use(list, data + (hasSortedByte ? 5 : 4));
 }
 
 void LoadSmallints(const uint8_t* data, size_t size) {
@@ -80,6 +180,10 @@
     return;
   }
   Check(list.Count() == n);
+  for (int32_t i = 0; i < n; ++i) {
+    const uint8_t* item = data + 4 + 2 * static_cast<size_t>(i);
+    Check(list.GetAValue(i) == qn::platform::GetLE<int16_t>(item));
+  }
   TMemoryStream out;
   Check(list.SaveToStream(out));
   Check(out.Size() == 2 * static_cast<int64_t>(n));
@@ -99,6 +203,7 @@
   TMemoryStream out;
   list.SaveToStream(out);
   Check(out.Size() == in.Position());
+  Check(list.Count() == qn::platform::GetLE<int32_t>(data));
   Check(std::memcmp(out.Memory(), data, static_cast<size_t>(out.Size())) == 0);
 }
 
@@ -121,12 +226,12 @@
   ++data;
   --size;
   switch (format % 18) {
-    case 0: LoadBaseList<qn::TQNLongintList>(data, size, true); break;
-    case 1: LoadBaseList<qn::TCardinalList>(data, size, true); break;
-    case 2: LoadBaseList<qn::TQNInt64List>(data, size, true); break;
+    case 0: LoadBaseList<qn::TQNLongintList>(data, size, true, UseNumberList); break;
+    case 1: LoadBaseList<qn::TCardinalList>(data, size, true, UseNumberList); break;
+    case 2: LoadBaseList<qn::TQNInt64List>(data, size, true, UseNumberList); break;
     case 3: LoadBaseList<qn::TIntegerAndSingleList>(data, size, true); break;
-    case 4: LoadBaseList<qn::TIntegerAnd3CardinalsList>(data, size, false); break;
-    case 5: LoadBaseList<qn::TCardinalAndFreqList>(data, size, true); break;
+    case 4: LoadBaseList<qn::TIntegerAnd3CardinalsList>(data, size, false, Use3Cardinals); break;
+    case 5: LoadBaseList<qn::TCardinalAndFreqList>(data, size, true, UseCardsAndFreqs); break;
     case 6: LoadBaseList<qn::T2LongintList>(data, size, true); break;
     case 7: LoadBaseList<qn::T3LongintList>(data, size, true); break;
     case 8: LoadBaseList<qn::T4LongintList>(data, size, true); break;
